The tests for the registered screens are harder to read than what they check. Set membership is written as a count compared with 1. The rule that a screen's break-in and successor names lead to a known scene sits inside a test named for something else, and a failure there does not say which of the two names is wrong. The screen built for each row is filled in field by field and deleted by hand. State these checks directly, and let the hand-over rule pass or fail under its own test name. Nothing checked today may be lost.

The first test, EverySceneOfTheTableHasItsScreenAndNoOther, does what its name says and then goes on to a second subject. After it has checked that each registry entry has a row, it walks the scene table again and asks whether the break-in and successor names of each screen lead somewhere. That is a rule about the table's names, not about which screens are registered. Someone who sees this test fail has to read the message to learn which of the two rules broke.

The hand-over loop is also written in a roundabout way. It iterates over a braced list of row.breakIn and row.successor and tests row.screen inside that inner loop, although the answer cannot change between the two names. The condition then asks rows.count(next) == 1 || kNamesWithoutRow.count(next) == 1, which is two membership questions spelled as arithmetic. The constant kNamesWithoutRow holds the single name "title" at namespace scope, away from the place that explains why it matters.

I give the rule its own test, EveryScreenHandsOverToAKnownName. It starts a set called known with "title", inserts every row's name, and then asks known.contains for each of the two names. The comment about the play and ending screens moves next to "title", where the exception is made. A name is accepted exactly when it was accepted before, because the union of the two sets answers the same question as the two lookups joined by ||. Keeping the loop where it is and only swapping count for contains would be smaller, but it would leave the rule under the wrong test name.

Rows without a screen need care. The present loop looks at their names only to put the pointers in the braced list, and never turns them into a std::string. Such a row may well leave its names unset, so I have to keep that property. The new loop skips a row with screen false before it touches breakIn or successor. The set is filled from all the rows, with or without a screen, because a screen may hand over to a scene that builds none.

Take a screen row called "a" whose breakIn is "title" and whose successor is "b", with no row named "b". Today the first pass of the inner loop succeeds through kNamesWithoutRow. The second fails, and the message is "a -> b" under an expression that mentions only next. With the new lines, known contains "title" and "a" but not "b", so known.contains(row.breakIn) is true and known.contains(row.successor) is false. The message is still "a -> b", but the failed expression now names the successor. If both names are wrong, both are still reported, since these remain EXPECT checks.

In the second test the SceneSetup is default-constructed and then assigned three times, and the screen is a raw pointer with a delete at the bottom of the loop. Designated initializers show the three values as one object, in the order the struct declares them: name, breakIn, successor. The remaining members keep their defaults, just as they do now. The program already relies on C++20, since SceneTable returns a std::span, so both this syntax and std::set::contains are available.

For the screen I use a std::unique_ptr<SceneTask>. I do not claim a leak today: the only check that leaves the loop early is ASSERT_NE against nullptr, and at that point there is nothing to delete. The weakness is that the delete is correct only as long as nobody adds another ASSERT after that one. With the unique_ptr the screen is still destroyed at the end of its iteration, before the next row's screen is built, so at most one of these screens hangs under the game system at a time. This needs the memory header.

What the tests pin down should stay as it is. The checks on joinIn and nameEntry remain in the first test with the registry they inspect, and the owner, parent and two name comparisons on each built screen stand unchanged. The entry check keeps its text about a screen with no row; for an entry such as "c" without a row, it now reports a false contains instead of a count of 0 where 1 is expected. The one difference visible from outside is the additional test name in the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -14,10 +15,6 @@
 namespace mareldon {
 namespace {
 
-// Named as a successor but built by no row: the play and ending screens always
-// request another scene by name instead.
-const std::set<std::string> kNamesWithoutRow = {"title"};
-
 TEST(RegisterScreensTest, EverySceneOfTheTableHasItsScreenAndNoOther) {
     SceneRegistry registry;
     RegisterScreens(registry);
@@ -28,19 +25,27 @@
         EXPECT_EQ(registry.Find(row.name) != nullptr, row.screen) << row.name;
     }
     for (const SceneRegistry::Entry& entry : registry.Entries()) {
-        EXPECT_EQ(rows.count(entry.name), 1u) << entry.name << " has a screen but no row";
-    }
-    // Every name a screen hands over to leads somewhere, or nowhere on purpose.
-    for (const GameSystem::SceneRow& row : GameSystem::SceneTable()) {
-        for (const char* next : {row.breakIn, row.successor}) {
-            if (row.screen) {
-                EXPECT_TRUE(rows.count(next) == 1 || kNamesWithoutRow.count(next) == 1)
-                    << row.name << " -> " << next;
-            }
-        }
+        EXPECT_TRUE(rows.contains(entry.name)) << entry.name << " has a screen but no row";
     }
     EXPECT_NE(registry.joinIn, nullptr);
     EXPECT_NE(registry.nameEntry, nullptr);
+}
+
+// Every name a screen hands over to leads somewhere, or nowhere on purpose.
+TEST(RegisterScreensTest, EveryScreenHandsOverToAKnownName) {
+    // "title" is named as a successor but built by no row: the play and ending
+    // screens always request another scene by name instead.
+    std::set<std::string> known = {"title"};
+    for (const GameSystem::SceneRow& row : GameSystem::SceneTable()) {
+        known.insert(row.name);
+    }
+    for (const GameSystem::SceneRow& row : GameSystem::SceneTable()) {
+        if (!row.screen) {
+            continue;
+        }
+        EXPECT_TRUE(known.contains(row.breakIn)) << row.name << " -> " << row.breakIn;
+        EXPECT_TRUE(known.contains(row.successor)) << row.name << " -> " << row.successor;
+    }
 }
 
 // Each factory hands its screen the row's two names and puts it under the game system.
@@ -53,17 +58,17 @@
             continue;
         }
         SCOPED_TRACE(row.name);
-        SceneSetup setup;
-        setup.name = row.name;
-        setup.breakIn = row.breakIn;
-        setup.successor = row.successor;
-        SceneTask* scene = factory(system, setup);
+        const SceneSetup setup{
+            .name = row.name,
+            .breakIn = row.breakIn,
+            .successor = row.successor,
+        };
+        const std::unique_ptr<SceneTask> scene(factory(system, setup));
         ASSERT_NE(scene, nullptr);
         EXPECT_EQ(scene->GetOwner(), &system);
         EXPECT_EQ(scene->parent, &system);
         EXPECT_EQ(scene->GetBreakInName(), row.breakIn);
         EXPECT_EQ(scene->GetSuccessorName(), row.successor);
-        delete scene;
     }
 }
 
